Tidy the object bookkeeping in the engine core. The rules of the slot table are spread over a struct, a free helper and the bodies of Object's constructor and destructor, and the number of live objects is counted separately although the table already implies it. The choice between pooled memory and the global heap is also written out twice, once for allocation and once for deallocation, and the two must always agree. Each rule should be stated in one place, so that a later change cannot miss its counterpart. Ids, handle behaviour, live counts and allocation results must stay the same.

ObjectDb is a bare bundle of fields today: slots, freeList and live. Everything that gives those fields meaning lives elsewhere. The constructor picks an index, grows the vector when freeList is empty, calls Publish, stores the pointer and increments live. The destructor clears the pointer, bumps the generation, pushes the index onto freeList and decrements live. Anyone who wants to know what makes the table consistent has to read both bodies and the helper together.

That spread is the actual weakness. The two bodies are halves of one protocol: an index that leaves freeList in the constructor has to return to it in the destructor, and the generation that goes into id_ has to be the one the destructor later invalidates. Nothing is wrong in the present code, but the pairing is implicit. I want ObjectDb to own it through two operations, Acquire and Release, so that the constructor and the destructor each shrink to a single call.

The live field is redundant on top of that. Slot 0 is permanently empty, and any other slot is either on freeList or held by an object. The constructor takes exactly one slot out of the free state or appends one, and the destructor puts exactly one back. The count therefore always equals slots.size() - 1 - freeList.size(), and a separately maintained counter is only one more thing to keep in step. I derive the number in a small const member, and Object::LiveCount returns that.

An example shows that the two ways of counting agree. Starting from an empty table, slots has size 1 and freeList is empty, so the present counter reads 0 and the formula gives 1 - 1 - 0, which is also 0. After three objects are created, slots has size 4, and both give 3. After the second of them is destroyed, freeList holds the index 2; the present code has decremented live to 2, and the formula gives 4 - 1 - 1, which is 2 as well.

If a fourth object is created next, both versions pop index 2 from freeList. The slot started at generation 1 and was bumped once on destruction, so the new id is index 2 with generation 2. A WeakRef that still holds index 2 with generation 1 fails the comparison in Resolve and reads as null. Acquire must therefore read the generation from the slot itself, just as the constructor does, and must never reset it on reuse.

Publish has one caller, the growth branch of the constructor. Once that branch moves into Acquire, a separate helper adds a name without adding meaning, so I fold its two assignments in there. They have to come after push_back, because push_back can reallocate the storage that gObjectSlots points to. WeakRef reads that pointer inline, so a stale value would be a dangling read. I put a short comment beside the assignments, because this is the least obvious rule in the table.

Publishing only on growth also stays as it is. Reusing a slot changes neither the data pointer nor the size, so the popped path has nothing to announce. Before the first object exists, nothing has been published at all. A query for the live count at that moment creates the table but leaves the published pointer and count alone, and that remains true when the count is derived, because the new member only reads the two vectors.

For Release I pass the object rather than its id. The function can read the index through the public id() accessor, and it can still assert that the slot really holds this object. Passing an id and a pointer would offer two arguments that could disagree, and in builds where assert expands to nothing the pointer would become an unused parameter. Calling id() on an object that is being destroyed is safe here: it is a non-virtual accessor, and id_ is still alive while the body of ~Object runs.

The memory half of the file has a smaller form of the same problem. operator new and operator delete both compute the class with ClassOf and then both spell out !kPoolObjects || c >= kClasses before falling back to the global heap. If only one of those conditions were changed, a block from the global heap could land on a free list, or a cell from a chunk could be handed to ::operator delete. Either would corrupt memory far from the mistake, so the condition deserves a single home next to ClassOf.

I name that condition IsPooled and give it the class index, since both operators already have c at hand and go on to use it. It returns kPoolObjects && c < kClasses, which is the exact negation of the present test, so the callers fall back when it is false. The documented limit is 1 KiB with 16-byte classes. A request for 1024 bytes gives class 63 and is pooled, while a request for 1025 bytes gives class 64 and goes to the global heap. Both outcomes are the same under the old test and the new one.

I considered going further and giving SizeClass its own take and give operations. That would move the carving code, which exists only once, and it would not remove any repeated rule, so I leave it where it is. I also considered a helper that returns a SizeClass pointer or null for a given size, but operator new still needs the class index to work out the cell size, so it would have to compute the index a second time. A predicate is the smaller step and fixes the actual duplication.

Failure behaviour needs a check, because push_back can throw when the table grows. In that case the present constructor has changed neither live nor the published pointer, and slots keeps its old size. Acquire performs the same steps in the same order, so the derived count does not move either. The assertion in the destructor is kept with the same meaning, and the slot is still cleared before its generation is bumped and its index is pushed.

No declaration has to change, since LiveCount, Resolve and the class operators keep their signatures. Tests should pin down the observable contract rather than the new members: LiveCount returns to its starting value after a mix of creations and destructions, a reused index carries a new generation, and an old WeakRef stays null after its slot is reused. A further useful case creates enough objects to force several reallocations and then checks that the earliest handles still resolve, which exercises the publishing step. Allocating and freeing objects on both sides of the 1 KiB limit would cover the shared predicate.

@@ -22,7 +22,36 @@
 struct ObjectDb {
   std::vector<ObjectSlot> slots{ObjectSlot{}};  // slot 0 stays empty so that a zero id never resolves
   std::vector<uint32_t> freeList;
-  size_t live = 0;
+
+  // Apart from slot 0, a slot is either on the free list or held by a live object.
+  size_t LiveCount() const { return slots.size() - 1 - freeList.size(); }
+
+  // Registers `object` in a free slot, growing the table when there is none.
+  ObjectId Acquire(Object* object) {
+    uint32_t index;
+    if (!freeList.empty()) {
+      index = freeList.back();
+      freeList.pop_back();
+    } else {
+      index = static_cast<uint32_t>(slots.size());
+      slots.push_back({});
+      // Growing may have moved the storage that handles read through.
+      detail::gObjectSlots = slots.data();
+      detail::gObjectSlotCount = static_cast<uint32_t>(slots.size());
+    }
+    slots[index].object = object;
+    return {index, slots[index].generation};
+  }
+
+  // Undoes Acquire: empties the object's slot and makes it available again.
+  void Release(const Object* object) {
+    const uint32_t index = object->id().index;
+    ObjectSlot& slot = slots[index];
+    assert(slot.object == object);
+    slot.object = nullptr;
+    ++slot.generation;  // every outstanding handle now misses
+    freeList.push_back(index);
+  }
 };
 
 ObjectDb& Db() {
@@ -30,40 +59,17 @@
   return *db;
 }
 
-void Publish(ObjectDb& db) {
-  detail::gObjectSlots = db.slots.data();
-  detail::gObjectSlotCount = static_cast<uint32_t>(db.slots.size());
-}
-
 }  // namespace
 
 Object::Object() {
-  ObjectDb& db = Db();
-  uint32_t index;
-  if (!db.freeList.empty()) {
-    index = db.freeList.back();
-    db.freeList.pop_back();
-  } else {
-    index = static_cast<uint32_t>(db.slots.size());
-    db.slots.push_back({});
-    Publish(db);
-  }
-  db.slots[index].object = this;
-  id_ = {index, db.slots[index].generation};
-  ++db.live;
+  id_ = Db().Acquire(this);
 }
 
 Object::~Object() {
-  ObjectDb& db = Db();
-  ObjectSlot& slot = db.slots[id_.index];
-  assert(slot.object == this);
-  slot.object = nullptr;
-  ++slot.generation;  // every outstanding handle now misses
-  db.freeList.push_back(id_.index);
-  --db.live;
+  Db().Release(this);
 }
 
-size_t Object::LiveCount() { return Db().live; }
+size_t Object::LiveCount() { return Db().LiveCount(); }
 
 // --- object memory ---------------------------------------------------------------
 
@@ -96,11 +102,15 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
+// Whether class `c` is served from the free lists; anything else uses the global heap.
+// operator new and operator delete have to agree on this, so both ask here.
+bool IsPooled(std::size_t c) { return kPoolObjects && c < kClasses; }
+
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (!kPoolObjects || c >= kClasses) return ::operator new(size);
+  if (!IsPooled(c)) return ::operator new(size);
   SizeClass& sc = tClasses[c];
   if (FreeCell* f = sc.free) {
     sc.free = f->next;
@@ -121,7 +131,7 @@
 void Object::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
   const std::size_t c = ClassOf(size);
-  if (!kPoolObjects || c >= kClasses) return ::operator delete(p);
+  if (!IsPooled(c)) return ::operator delete(p);
   auto* f = static_cast<FreeCell*>(p);
   f->next = tClasses[c].free;
   tClasses[c].free = f;
